On the range slider the keyboard moves a thumb only one value per key press. On a wide range such as 0 to 100, crossing the scale without the mouse takes dozens of presses. Page Up and Page Down should move the thumb that the arrow keys move by the distance between two neighbouring regularly numbered ticks, up and down respectively. Home and End should send it towards the minimum and the maximum, as far as the other thumb allows. The slider then keeps these four keys for itself. Tick painting and the arrow keys stay as they are.

The key handler knows only one step size. Key_Down calls MoveThumb with current - 1, and Key_Up calls it with current + 1. Nothing next to these cases offers a longer step, and Page Up, Page Down, Home and End have no case there. They probably end up in QWidget::keyPressEvent, as Key_Backtab does, so they have no effect on the slider. On a range of a few values that hardly matters, but on 0..100 a thumb at 37 needs 43 presses of Key_Up to reach 80.

The question is how large a page step should be. A fixed number would be too coarse for a short range and too fine for a long one. A fixed share of the range, say a tenth, scales better, but it has no relation to what the user sees. The painting code already computes a more fitting quantity. Its variable every is the smallest stride at which the numbers under the ticks do not run into each other, limited by the number of steps. If a page step equals that stride, one press moves the thumb by exactly one regular interval between numbers on the scale.

That stride exists only as a local variable of the painting code, together with steps, labelWidth and stepWidth. Repeating the calculation in the key handler would let the two drift apart, so I move it into a helper, SpacingOf, in the unnamed namespace. It takes the font metrics, the geometry and the range, and returns all four values in a small struct. The painting code unpacks the struct into the same four names, so lastRegular and the rest of the tick code can use them as before. The formulas move over unchanged, including the large stepWidth of 1e9 that keeps every at 1 when the range has no steps. Keeping the helper local to this source file also means that the class declaration does not have to change.

Take a track 276 pixels long, the range 0..100 and a font for which labelWidth comes to 27. Then stepWidth is 2.76. A stride of 9 covers 24.84 pixels, which is too little, while a stride of 10 covers 27.6, so every is 10. With the left thumb at 37 and the right thumb at 80, Page Up on the left thumb does not move it today. With the new case it goes to 47, and Page Down from 37 goes to 27. I add the stride to the current value and do not snap to the nearest numbered tick, because Page Up followed by Page Down then returns to the start as long as no limit intervenes.

Home and End need no arithmetic. They pass model_.Minimum() and model_.Maximum() to MoveThumb, and the model stops a thumb at the range ends and at the other thumb, as the comment beside the arrow keys says. In the same example, Home takes the left thumb to 0 and End takes it to 80, where the right thumb stands. If the right thumb is the active one, Home takes it to 37 and End to 100. The same limits apply to a page step that would overshoot.

The step depends on the width and the font. On a wider slider the numbers stand closer together in value, so the page step shrinks with them. When every value has room for its number, every is 1 and a page step equals an arrow step. At the other extreme, a track of zero length gives a stepWidth of 0, so the stride grows to the number of steps and Page Up asks for the whole range. Both results follow from the scale, and I accept them.

One effect reaches beyond the slider. If a parent widget, for example a scroll area, receives these four keys today while the slider has focus, it will no longer get them, even when the thumb is already at its limit. That matches how the arrow keys behave here, and a focused slider is expected to own its navigation keys.

A test should compute the expected stride from the widget's own font metrics, because a hard-coded pixel width would tie it to one font. It should pin the page step in both directions, the stop at the other thumb, and Home and End for each thumb. It should also check that Change is emitted once for a key press that moves a thumb and not at all for one that does not.

@@ -3,7 +3,9 @@
  * TRangeSliderGeometry maps values to pixels and back, and TRangeSlider paints the slider and
  * handles mouse and keys. Every position change goes through MoveThumb or SetRange, which repaint
  * and emit Change only when a thumb really moved. The model keeps min ≤ left ≤ right ≤ max,
- * because each thumb is clamped against the other.
+ * because each thumb is clamped against the other. The arrow keys step a thumb by one, Page Up and
+ * Page Down move it by the stride of the numbers under the track, and Home and End send it as far
+ * as it can go.
  */
 #include "layoutplanner/rangeslider.h"
 
@@ -68,6 +70,26 @@
 const QColor kColourA(255, 170, 170);
 const QColor kColourB(170, 255, 170);
 const QColor kColourC(170, 170, 255);
+
+// How the ticks and their numbers are spread along the track.
+struct TTickSpacing {
+  int Steps;
+  int LabelWidth;
+  double StepWidth;
+  // Every so many values a tick carries a number.
+  int Every;
+};
+
+// Painting and the page keys share this, so that a page step always matches the numbers shown.
+TTickSpacing SpacingOf(const QFontMetrics& fm, const TRangeSliderGeometry& g, int minimum, int maximum) {
+  const int steps = std::max(0, maximum - minimum);
+  const int labelWidth = fm.horizontalAdvance(QString::number(std::max(std::abs(minimum), std::abs(maximum)))) + 6;
+  // With no steps the huge width keeps every at 1.
+  const double stepWidth = steps > 0 ? static_cast<double>(g.TrackRight - g.TrackLeft) / steps : 1e9;
+  int every = 1;
+  while (every * stepWidth < labelWidth && every < steps) ++every;
+  return {steps, labelWidth, stepWidth, every};
+}
 }  // namespace
 
 TRangeSlider::TRangeSlider(const QString& name, QWidget* parent) : QWidget(parent) {
@@ -128,12 +150,7 @@
 
   // Ticks at every step, numbered as often as the numbers fit.
   const QFontMetrics fm(font());
-  const int steps = std::max(0, mx - mn);
-  const int labelWidth = fm.horizontalAdvance(QString::number(std::max(std::abs(mn), std::abs(mx)))) + 6;
-  // With no steps the huge width keeps every at 1.
-  const double stepWidth = steps > 0 ? static_cast<double>(g.TrackRight - g.TrackLeft) / steps : 1e9;
-  int every = 1;
-  while (every * stepWidth < labelWidth && every < steps) ++every;
+  const auto [steps, labelWidth, stepWidth, every] = SpacingOf(fm, g, mn, mx);
   p.setPen(palette().color(on ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
   if (mx >= mn && on) {
     // lastRegular is the last value on the stride; with 0..23 and every 5 it is 20.
@@ -210,6 +227,17 @@
     case Qt::Key_Down: MoveThumb(focusThumb_, current - 1); break;
     case Qt::Key_Right:
     case Qt::Key_Up: MoveThumb(focusThumb_, current + 1); break;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+      // A page is the distance between two regularly numbered ticks; with numbers at 0, 10, 20 a
+      // thumb at 37 goes to 47 or 27.
+      const int page = SpacingOf(QFontMetrics(font()), Geometry(), model_.Minimum(), model_.Maximum()).Every;
+      MoveThumb(focusThumb_, e->key() == Qt::Key_PageUp ? current + page : current - page);
+      break;
+    }
+    // The right thumb stops at the left one on Home, and the left thumb at the right one on End.
+    case Qt::Key_Home: MoveThumb(focusThumb_, model_.Minimum()); break;
+    case Qt::Key_End: MoveThumb(focusThumb_, model_.Maximum()); break;
     case Qt::Key_Tab:
     // Tab keys are passed on so focus moves between widgets.
     case Qt::Key_Backtab: return QWidget::keyPressEvent(e);
